The whole-sheet memory test only measures files that the reader refuses for having too many columns. A file can declare the same full range, or fill it with repeats, and still hold just two cells in column A, on rows 1 and 1048576. Such a file should be read successfully, but its peak memory is not measured, and the measuring helper reports any successful read as a failure. Please cover that case for xlsx, ods and xlsb under the same size and memory limits, and check that the answer holds just those two rows. The existing refusal check must stay as strict as it is.

The test reads each file in a forked child and compares the child's peak resident memory with 256 MiB. The child sends a figure only when `!r && r.error() == troppo_colonne()` holds, and otherwise it sends -1. The three files all put their last value in column XFD of row 1048576, so they all end in that refusal. The measurement therefore covers just one of the ways in which a reading can end.

The other way matters as much. The reader's contract says that a file which declares or repeats a huge range costs only what it holds. A file with one value at A1 and one at A1048576 holds very little and has a single column, so no limit refuses it. The reader then has to build an answer from two rows that lie more than a million rows apart. A mistake that fills the gap while building the answer could pass unnoticed today, because a refused file may never reach that step.

The present helper cannot be used for that case as it stands. Suppose I give it an xlsx whose last cell is A1048576. The read succeeds, so `!r` is false, the conditional yields -1, and `EXPECT_GT(kib, 0)` fails although nothing is wrong. With the expected answer passed in as a check, the same file makes the check return true, and the child sends `u.ru_maxrss`.

I could simply let any successful read through, by sending the figure whenever `r` has a value or carries the columns error. That would loosen the existing test, since an XFD file that was wrongly accepted would then pass. I prefer that each test states its one expected answer. The refusal keeps exactly the condition it has now, moved into a small function, `refused_for_columns`.

The check has to run in the child, because the parsed sheets exist only there and the pipe carries a single `long`. A plain function pointer is enough, since neither check captures anything and the forked child has the same code. I leave the pipe, the `_exit` and the reaping alone. `getrusage` still runs before the check, so whatever the check allocates, such as the `Errore` from `troppo_colonne()`, stays out of the figure.

For the successful case I want more than "it has a value". Memory alone would not catch every expansion: a million nearly empty `Riga` objects take a few tens of MiB, which is well under the limit. So `two_narrow_rows` asks for one sheet with exactly two rows, numbered 1 and 1048576, with one cell in each. An answer with the gap rows filled in fails on the row count, and an answer padded to the declared width fails on the number of cells.

I do not compare the cell texts in this check. The three formats store the number differently, and how a number becomes text is a separate subject from what a declared range costs. Row numbers and widths are what an expansion would disturb. `Riga::n` is documented as the row's number in the source, so 1 and 1048576 are the right values for all three formats.

The files themselves should be shared rather than copied. They differ only in where the last value sits, and a second set of long XML literals would be hard to keep in step. I turn the test body into a helper, `check_whole_sheet`, that takes the position of the last value and the expected answer. The existing test keeps its name and calls the helper for column XFD, and a second test calls it for column A.

Each format needs one small variation. In xlsx the reference of the last cell becomes `A1048576` or `XFD1048576`, while the dimension stays `A1:XFD1048576`. In xlsb the last cell's column is 0 or 16383, and its row record stays at 1048575. The style and the value do not change.

The ods file needs a little more thought, because position there follows from order. For XFD, the run of 16383 empty cells comes before the value. For column A, the value comes first and the same run follows it. Either way the last row still spans 16383 + 1 = 16384 columns, so the comment about the sums stays true and the file still repeats its way across the full sheet. The trailing run is also a useful case of its own, because empty cells after the last value must not count towards the width.

Moving the loop into a free function has one side effect: `RecordProperty` is a static member of `testing::Test`, so outside a test body it needs its qualified name. The property keys stay the same in both tests, since each test has its own set of properties. The comment beside `EXPECT_GT` also has to say that -1 can mean an unexpected answer, and not only a failed child.

The new test should pin down that each of the three small files yields a positive figure below 256 * 1024 KiB, and that the figure appears only for the exact two-row answer. The existing test should pin down what it does now: the XFD files are refused with `troppo_colonne()`, and a successful read of one still gives -1 and fails. The limits of 10 KiB for the input and 256 MiB for the peak apply to both, because they express the same promise. Nothing in the reader has to change for this.

@@ -1,5 +1,6 @@
 // Files that declare the whole sheet (A1 and XFD1048576) are read in a child process whose peak
-// resident memory stays small: nothing expands a declared range or a repeat.
+// resident memory stays small: nothing expands a declared range or a repeat, whether the file is
+// refused for its columns or read to the end.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,9 +15,26 @@
 using namespace tabelle;
 using namespace tabelle_test;
 
+using Answer = Result<std::vector<Foglio>>;
+using Check = bool (*)(const Answer&);
+
+// The answer to a file with a value in column XFD.
+bool refused_for_columns(const Answer& r) {
+    return !r && r.error() == troppo_colonne();
+}
+
+// The answer to a file with one value in A1 and one in A1048576: the empty rows between them and
+// the empty columns beside them have left no trace.
+bool two_narrow_rows(const Answer& r) {
+    if (!r || r->size() != 1) return false;
+    const auto& righe = r->front().righe;
+    return righe.size() == 2 && righe[0].n == 1 && righe[0].celle.size() == 1 &&
+           righe[1].n == 1048576 && righe[1].celle.size() == 1;
+}
+
 // Reads `bytes` in a child; its peak RSS in KiB, or -1 when the child failed or the answer was not
-// the columns error.
-long child_peak_kib(const std::string& bytes) {
+// the `expected` one.
+long child_peak_kib(const std::string& bytes, Check expected) {
     // The pipe carries one `long` from child to parent. The measure needs a process of its own
     // because a peak never falls: in the test process, one file's figure would hide the next
     // one's.
@@ -28,9 +46,8 @@
         auto r = leggi("x", as_bytes(bytes));
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
-        // Only the refusal for too many columns yields a figure; a successful read or another
-        // error sends -1.
-        const long kib = (!r && r.error() == troppo_colonne()) ? u.ru_maxrss : -1;
+        // Only the expected answer yields a figure; any other one sends -1.
+        const long kib = expected(r) ? u.ru_maxrss : -1;
         (void)!write(fds[1], &kib, sizeof kib);
         // `_exit` skips the exit handlers and stdio buffers inherited from the test process, which
         // would otherwise run or be flushed twice.
@@ -48,7 +65,10 @@
     return kib;
 }
 
-TEST(MemoryTest, TheWholeSheetDeclaredCostsNothing) {
+// Measures one file per format that spans the whole sheet and holds two values: one in A1, the
+// other in the last row, in column A when `last_in_a` is set and in column XFD otherwise.
+void check_whole_sheet(bool last_in_a, Check expected) {
+    const std::string last_ref = last_in_a ? "A1048576" : "XFD1048576";
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const std::string xlsx = zip_of({
@@ -62,8 +82,13 @@
          "<worksheet xmlns=\"" + main +
              "\"><dimension ref=\"A1:XFD1048576\"/><sheetData><row r=\"1\"><c "
              "r=\"A1\"><v>1</v></c></row>"
-             "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row></sheetData></worksheet>"},
+             "<row r=\"1048576\"><c r=\"" +
+             last_ref + "\"><v>1</v></c></row></sheetData></worksheet>"},
     });
+    // An ods cell has no reference: its place follows from what comes before it in the row.
+    const std::string value = "<table:table-cell office:value-type=\"float\" office:value=\"1\"/>";
+    const std::string gap = "<table:table-cell table:number-columns-repeated=\"16383\"/>";
+    const std::string last_cells = last_in_a ? value + gap : gap + value;
     // The repeats add up to the full sheet: 1 + 1048574 + 1 = 1048576 rows, and 16383 + 1 = 16384
     // columns in the last one.
     const std::string ods = zip_of({
@@ -78,14 +103,13 @@
          "office:value=\"1\"/></table:table-row><table:table-row "
          "table:number-rows-repeated=\"1048574\">"
          "<table:table-cell "
-         "table:number-columns-repeated=\"16384\"/></table:table-row><table:table-row>"
-         "<table:table-cell table:number-columns-repeated=\"16383\"/><table:table-cell "
-         "office:value-type=\"float\" "
-         "office:value=\"1\"/></table:table-row></table:table></office:spreadsheet></office:body>"
-         "</office:document-content>"},
+         "table:number-columns-repeated=\"16384\"/></table:table-row><table:table-row>" +
+             last_cells +
+             "</table:table-row></table:table></office:spreadsheet></office:body>"
+             "</office:document-content>"},
     });
     // BIFF12 counts from zero, so column 16383 is XFD and row 1048575 is the sheet's row 1048576.
-    std::string a1 = b12cell(0, 0), last = b12cell(16383, 0);
+    std::string a1 = b12cell(0, 0), last = b12cell(last_in_a ? 0u : 16383u, 0);
     put64f(a1, 1);
     put64f(last, 1);
     const std::string xlsb_file =
@@ -96,13 +120,24 @@
         // The input itself is tiny, so a high peak could only come from expanding what it
         // declares.
         EXPECT_LT(bytes.size(), 10u * 1024) << name;
-        const long kib = child_peak_kib(bytes);
-        // This check catches the -1 of a failed child, which would pass the upper limit below.
+        const long kib = child_peak_kib(bytes, expected);
+        // This check catches the -1 of a failed child or of an unexpected answer, which would pass
+        // the upper limit below.
         EXPECT_GT(kib, 0) << name;
         // The limit is 256 MiB; the full grid has 2^34 cells, 16 GiB even at one byte each.
         EXPECT_LT(kib, 256 * 1024) << name << ": peak " << kib << " KiB";
-        RecordProperty(std::string("peak_kib_") + name, std::to_string(kib));
+        testing::Test::RecordProperty(std::string("peak_kib_") + name, std::to_string(kib));
     }
 }
 
+TEST(MemoryTest, TheWholeSheetDeclaredCostsNothing) {
+    check_whole_sheet(false, refused_for_columns);
+}
+
+// No limit stops these files, so the reader goes on to build the answer, and that must not fill the
+// rows between the two values either.
+TEST(MemoryTest, TheWholeSheetDeclaredAroundOneColumnIsReadAndCostsNothing) {
+    check_whole_sheet(true, two_narrow_rows);
+}
+
 }  // namespace
